When the weapon bob is switched back on after third person, the gun first appears in a stale pose. It is drawn with the bob and sights position it had when it was switched off, and for a frame it can show in front of an active scope. The gun should come back without any leftover bob, at the hip or at the eye as the sights are now, and stay hidden if the scope is in use. The final placement of the frame should also honour sway resets and a landing dip that arrive after the bob's own late update.

The pose of the weapon holder lives in `offset_`, and `late_update` is the one place that composes it. `place` only rotates that stored vector into the camera's frame and writes the transform. That is enough while the bob runs every frame, but the camera controller disables the bob in third person and enables it again later. Nothing in `on_enable` touches `phase_`, `amplitude_`, `aim_` or `offset_`, so they all keep the values of the last frame before the bob was switched off.

The order within a frame makes this visible. The camera controller usually updates later than the bob, and the holder is placed once more after every late update. If the controller enables the bob from its own late update, the bob has probably missed its turn in that frame, so this last `place` draws the gun with the old `offset_`. The controller also resets `side` and `raise` to 0 at that point, but those zeros have no effect on an `offset_` that is already composed.

Take a gun whose `hip_position.x` is 0.2 and whose `aim_position.x` is 0, with no bob or sway. The player has the sights fully up, so `aim_` is 1, then goes to third person, lowers the sights and returns. Today the first placement has an x offset of 0, and the gun then slides out toward 0.2 as `aim_` eases down from 1. With the new code `on_enable` sets `aim_` to 0 because `zoomed` is false, and the first placement is already at 0.2.

The scope has the same kind of gap. `on_enable` sets `scoped_` to false and calls `show_view_model(true)` whatever `scope_view` says, so a gun that belongs behind the lens is shown until the next `late_update` notices the mismatch. Starting `scoped_` from the sights' actual state fixes the first frame, and the existing comparison in `late_update` still brings the gun back when the scope drops. Both `on_enable` and `late_update` now ask the same two questions, whether the sights are up and whether the scope fills the view, so I put them in two small helpers in the anonymous namespace. That also avoids any change to the class declaration.

For the offset itself, I could compose it in `on_enable` as well as in `late_update`. That would duplicate the formula, and it would still miss `side` and `raise` if the controller clears them after enabling the bob. Composing inside `place` covers either order, because the last placement reads the values as they stand then. `late_update` keeps the easing over time and ends with `place`, so the composition runs again at the final placement. That is a few sines and a lerp, which is a negligible cost for one gun.

This has one further effect, which I want. `jump_offset` is the landing dip that the camera pushes into the gun. If it changes from 0 to -0.1 after the bob's late update, the present final placement still uses 0 and the gun lags the camera by a frame. With the composition in `place`, the same frame uses -0.1. No easing happens in `place`, so calling it twice does not advance the bob or the aim.

On enabling, I set `aim_` straight to 1 when the avatar is zoomed, rather than always starting at the hip. The view has just cut from another camera, so there is no earlier gun pose to ease from, and a gun that comes out from behind a scope should start at the eye. The visible consequence is that a view entered with the sights already up no longer plays the raise. `phase_` and `amplitude_` go to 0, so the walk bob grows again from rest. The references may be empty when the behaviour is first enabled, and the helpers then answer false, which gives the hip pose and a shown gun as today.

A test should disable the bob with the sights up, clear `zoomed`, enable it from a behaviour that updates later, and expect the hip offset at the end of that same frame. A second one should enable it with `scope_view` true and expect the view model to stay inactive. A third should change `jump_offset` after the bob's late update and check the holder's height in that frame.

@@ -41,12 +41,28 @@
   std::vector<engine::Ref<WeaponBob>> bobs_;
 };
 
+bool sights_up(const WeaponBob& bob) {
+  const PlayerAvatar* avatar = bob.avatar.get();
+  return avatar && avatar->zoomed;
+}
+
+// Looking through a scope the gun is out of the picture; it comes back as the scope drops.
+bool behind_scope(const WeaponBob& bob) {
+  const AimSights* sights = bob.sights.get();
+  return sights && sights->scope_view;
+}
+
 }  // namespace
 
 void WeaponBob::on_enable() {
   world().service<ViewModelPass>().add(*this);
-  scoped_ = false;
-  show_view_model(true);
+  // The eased state is as old as the last time the bob ran. The view has just cut to this
+  // gun, so start from rest, in the pose the sights ask for now.
+  phase_ = 0.0f;
+  amplitude_ = 0.0f;
+  aim_ = sights_up(*this) ? 1.0f : 0.0f;
+  scoped_ = behind_scope(*this);
+  show_view_model(!scoped_);
 }
 
 void WeaponBob::on_disable() {
@@ -67,10 +83,8 @@
   const float dt = world().time().delta_time;
   const PlayerMover* m = mover.get();
   const AimSights* s = sights.get();
-  const PlayerAvatar* a = avatar.get();
-  const bool zoomed = a && a->zoomed;
-  // Looking through a scope the gun is out of the picture; it comes back as the scope drops.
-  const bool scoped = s && s->scope_view;
+  const bool zoomed = sights_up(*this);
+  const bool scoped = behind_scope(*this);
   if (scoped != scoped_) {
     scoped_ = scoped;
     show_view_model(!scoped);
@@ -92,18 +106,23 @@
     aim_ += ((zoomed ? 1.0f : 0.0f) - aim_) * engine::math::clamp01(kAimFollow * dt);
   }
 
+  place();
+}
+
+void WeaponBob::place() {
+  engine::GameObject* cam = main_camera.get();
+  if (!cam) return;
+
+  // Composed at every placement, not once per late update: the camera controller may reset
+  // the sway or push its landing dip after this behaviour has updated.
+  const AimSights* s = sights.get();
   // A figure of eight: one sideways swing per step pair, two dips.
   const float bob_share = 1.0f - aim_ * (1.0f - kAimedBobShare);
   offset_ = engine::Vec3(std::sin(phase_) * amplitude_, std::sin(2.0f * phase_) * amplitude_ * 0.5f, 0.0f) * bob_share;
   offset_ += engine::Vec3(side, raise + (s ? s->jump_offset : 0.0f), 0.0f);
   if (const WeaponRack* rack = weapon_rack.get())
     if (const GunUnit* gun = rack->current()) offset_ += engine::math::lerp(gun->hip_position, gun->aim_position, aim_);
-  place();
-}
 
-void WeaponBob::place() {
-  engine::GameObject* cam = main_camera.get();
-  if (!cam) return;
   const engine::Quat rotation = cam->transform().rotation();
   transform().set_position_and_rotation(cam->transform().position() + rotation * offset_, rotation);
 }
